When a document stops in the middle of a piece of markup, the parse error says only that it "ends inside what begins at" a line and column. The reader must look there to learn what was left open. The reason should say whether it is a comment, an XML declaration, a processing instruction, a start tag, an end tag or a reference, wherever the markup's beginning already tells.

When expat reports an unclosed token, `unclosedToken` places the error at the end of the document and gives the place where the token begins as part of the reason. That reason is the same for every kind of token: "the document ends inside what begins at", followed by a line and a column. The token's text is already in `ahead`, and its first bytes nearly always say what it is, but the function uses `ahead` only to compute the end place. A missing "-->" can swallow the rest of a long file, so the word "comment" tells the reader more than two pairs of numbers do.

I add a small helper that takes the token's text and returns the words for it, and `unclosedToken` puts them into the sentence. The alternative is to quote the beginning of the token, as `firstCharacter` does for one character with `quotedName`. That would show "<!--" or part of a long start tag and still leave the reader to interpret it. The prefixes are few and fixed by XML, so comparing them is enough. I compare with `substr`, because that works on a text shorter than the prefix and needs nothing newer than the `string_view` functions already in use.

The order of the checks matters. "<?xml" followed by whitespace is an XML declaration, whereas "<?xml-stylesheet" is an ordinary processing instruction, so the declaration is tested first and requires whitespace directly after its five characters. A start tag is what remains when "<" is followed by something other than "!", "?" or "/". A lone "<" can still become any kind of markup, and "<!" or "<!-" does not settle the matter either. For these, and for a token that starts with none of the known prefixes, the helper returns "what", which reproduces the present sentence exactly. Empty text, which can occur if expat keeps no input, takes the same path. An unfinished "<a/" is called a start tag, which seems acceptable because the tag is not complete.

Take `<a><!-- x` as an example. The comment begins at 1:4 and the document ends at 1:10. The present reason is "the document ends inside what begins at 1:4"; the new one is "the document ends inside the comment that begins at 1:4", and the error stays at 1:10. For `<a><` the error is at 1:5 and the reason remains "the document ends inside what begins at 1:4" in both versions.

`DocumentParser` throws the error that `syntaxError` returns, so callers see the new words through `getReason` and `what`. Any test or tool that compares the old sentence for one of the named kinds has to be checked. Tests should pin one unfinished document per kind, the pair "<?xml " and "<?xml-stylesheet", and the undecided beginnings "<" and "<!-". They should also check that line and column are the same as before.

@@ -53,6 +53,24 @@
   return quotedName(text.substr(0, static_cast<std::size_t>(end - text.begin())));
 }
 
+/// What an unfinished token is, as the words before "begins at"; "what" where its beginning does not tell.
+std::string kindOfUnfinished(std::string_view token) {
+  const auto beginsWith = [token](std::string_view text) { return token.substr(0, text.size()) == text; };
+  if (beginsWith("<!--")) return "the comment that";
+  // Only whitespace right behind "<?xml" makes it the declaration: "<?xml-stylesheet" is a processing
+  // instruction like any other.
+  constexpr std::string_view kDeclaration = "<?xml";
+  if (beginsWith(kDeclaration) && token.find_first_of(" \t\r\n") == kDeclaration.size())
+    return "the XML declaration that";
+  if (beginsWith("<?")) return "the processing instruction that";
+  if (beginsWith("</")) return "the end tag that";
+  if (beginsWith("&")) return "the reference that";
+  // "<" alone may still become any markup, and "<!" or "<!-" is not yet a comment, so these stay
+  // without a name.
+  if (token.size() > 1 && beginsWith("<") && !beginsWith("<!")) return "the start tag that";
+  return "what";
+}
+
 /// The first reference in a text to an entity that XML does not define: "&" and the name.
 std::string_view undefinedReference(std::string_view text) {
   // These are the five predefined entities, written without ';' because a reference is cut before
@@ -87,9 +105,11 @@
   // document stops.
   TextPlace end = begin;
   end.advance(ahead);
-  return {
-      end.line(), end.column(),
-      "the document ends inside what begins at " + std::to_string(begin.line()) + ':' + std::to_string(begin.column())};
+  // The text ahead starts with the token, so its first bytes tell what was left open: for `<a><!-- x`
+  // that is "the comment that", which begins at 1:4.
+  return {end.line(), end.column(),
+          "the document ends inside " + kindOfUnfinished(ahead) + " begins at " + std::to_string(begin.line()) + ':' +
+              std::to_string(begin.column())};
 }
 
 std::string reasonOf(XML_Error code, std::string_view ahead, const TRNIDOM_Document& built, std::size_t depth) {
